The initialise-all test ends with one store in the new show. It should also cover a second initialisation: the scene stored after the first must go, and another store must land alone. It should also confirm that the first scene reaches disk before anything is initialised.

The test stores a scene titled "OLD" and waits only until the scene screen lists that title. Later it stores "NEW", waits until the listed titles are exactly that one, expects one "*.tz8s" file in sceneBankA(), and ends. That leaves two gaps. Nothing at the first store says that "OLD" has a file, so a later finding that the folder is empty would also hold if stores never wrote there. And the scene stored right after an initialisation is never itself initialised away, so state left over from the first round could break the second one unnoticed.

I want the second round to repeat the user's steps in the same test, because the interesting starting point is the show that has just been initialised and stored into. A separate case would have to rebuild that state in another running editor. The round answers the save-first prompt with DontSave, chooses All Memory, and waits for the busy view to appear and then to go. After that it calls sceneScreen again, since an initialisation may build the screen anew and the old pointer should not be trusted. The store confirmation preference is also written to 0 again before the last store, because the initialisation probably restores it as the first one does.

For the first store I wait for at least one file instead of an exact count. A freshly started editor may already hold scene files, which I would have to check, and the point is only that the folder is not empty. After an initialisation exact counts are right, as the present final expectation of 1 shows.

With "NEW" stored, the present test stops at titles { "NEW" } and one file. The extended test goes on to require no titles and 0 files, then stores "LAST" and requires { "LAST" } and one file. If "NEW" survived the second initialisation, the wait for an empty list would fail. If its file alone stayed behind, the count would be 1 where 0 is expected.

@@ -89,6 +89,8 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_NO_FATAL_FAILURE(storeByClicks(gui, *scene, "OLD"));
         ASSERT_TRUE(spinUntil([&] { return listedTitles(*scene).count("OLD") == 1; }));
+        // On disk too, so that the folder found empty later was emptied by the initialisation.
+        ASSERT_TRUE(spinUntil([&] { return EditorTest::filesIn(sceneBankA(), "*.tz8s") >= 1; }));
         const QPointer<QWidget> storeButton = scene->storeButton();
         const QPoint storePlace = storeButton->mapToGlobal(QPoint(5, 5));
 
@@ -112,6 +114,21 @@
         ASSERT_NO_FATAL_FAILURE(storeByClicks(gui, *scene, "NEW"));
         ASSERT_TRUE(spinUntil([&] { return listedTitles(*scene) == std::set<std::string> { "NEW" }; }));
         EXPECT_EQ(EditorTest::filesIn(sceneBankA(), "*.tz8s"), 1);
+
+        // A second initialisation takes its turn as the first did: that store goes, the next one lands.
+        DialogScript::answers.push_back(EditorDialogs::SaveFirstAnswer::DontSave);
+        ASSERT_TRUE(EditorTest::chooseFromFileMenu(window, QStringLiteral("Initialize Memory/All Memory")));
+        ASSERT_TRUE(spinUntil([&] { return gui.layer(kBusyLayer).currentView() == kBusyView; }));
+        ASSERT_TRUE(spinUntil([&] { return gui.layer(kBusyLayer).currentView() != kBusyView; }));
+        scene = sceneScreen(gui);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return listedTitles(*scene).empty(); })) << "the show initialised again";
+        EXPECT_EQ(EditorTest::filesIn(sceneBankA(), "*.tz8s"), 0);
+
+        gui.setParameterValue("/ConsoleSetup/Preference:0/Confirmation:0/Store:0", KVariant(int32_t(0)));
+        ASSERT_NO_FATAL_FAILURE(storeByClicks(gui, *scene, "LAST"));
+        ASSERT_TRUE(spinUntil([&] { return listedTitles(*scene) == std::set<std::string> { "LAST" }; }));
+        EXPECT_EQ(EditorTest::filesIn(sceneBankA(), "*.tz8s"), 1);
     });
 }
 
